The short date and long time texts become unreadable in some locales. Every character outside Latin-1 turns into a question mark, so native digits disappear, and a morning time can look the same as an afternoon one. Removing the time zone from the long time format also deletes the letter t from quoted words and can leave empty parentheses behind. These texts should be legible in every locale: use plain equivalents for digits, blanks and dashes, omit invisible marks, and use the ISO form when any other character does not fit. Text that already fits Latin-1 should otherwise stay as it is.

The locale texts all pass through `ToLatin1`, which calls `QString::toLatin1` and copies the bytes into a `std::string`. That Qt call replaces each character above 0xFF with a question mark and does not report that it did so. For a German or British date nothing is lost, because digits, dots and slashes are all Latin-1. For a locale that writes its own digits, the whole date is lost.

Take a short date for 31 December 2002 in Arabic-Indic digits, with an invisible right-to-left mark before each slash. Today the result is three question marks, a slash, three question marks, a slash and four question marks. The slashes are the only part of the locale's text that survives. The parser writes these texts into its log, so a log line about an event's date or an audio reminder would say nothing useful there.

Times have a subtler problem. If the locale formats 14:05:09 as "2:05:09", a narrow no-break space (U+202F) and "PM", the present code returns "2:05:09?PM", which is ugly but can be understood. If the day-period marker itself is in Greek letters, morning and afternoon both end in "?.?.", so 02:05:09 and 14:05:09 give the same text. That is wrong information, not just poor typography.

`LongTimeFormat` has a related weakness. It removes every 't' from the format string, although in a Qt format the text between single quotes is literal. A quoted word that contains a t therefore loses that letter. A format such as "HH:mm:ss (t)" becomes "HH:mm:ss ()", and the empty parentheses then appear in the finished time. Both problems belong to the same goal, which is that the user's date and time remain legible.

The return type has to stay `std::string` holding 8-bit text, because that is what callers concatenate into their lines. Switching to UTF-8 would preserve every character, but it would mix two encodings in one log, since the program keeps its texts in ISO-8859-1. Forcing the C locale would also avoid the question marks, but it would take the familiar format away from the many users whose locale already works. I want to keep the locale's text wherever it can be carried and give it up only where it cannot.

So the conversion goes character by character. Anything up to 0xFF is copied as the same byte, which is what `toLatin1` does for those characters. Above that, a decimal digit becomes its ASCII digit through `digitValue`, any space becomes an ordinary blank, and dash punctuation becomes a hyphen. Format characters such as the right-to-left mark are dropped, because they have no visible shape. None of these replacements changes what the reader learns.

Any other character, typically a letter, makes the conversion give up by returning `std::nullopt`. I prefer that to dropping the character or guessing a transliteration, because a missing day-period marker would turn 14:05:09 into "2:05:09". The caller then writes the ISO form, which needs only ASCII and a 24-hour clock. With the new code the Arabic-Indic date comes out as "31/12/2002", the time with the narrow space as "2:05:09 PM", and the Greek afternoon time as "14:05:09".

The fallback should not simply call `IsoDateText`. That function returns an empty string when `DateSet` is false, while `ShortDateText` formats whatever `ToQDate` yields, so an unset date of 0 currently produces a text for 30 December 1899. An empty fallback would make the result for an unset date depend on the locale. I therefore move the padded writing of year, month and day into a small helper that knows nothing about unset dates. `IsoDateText` keeps its check and uses the helper for the digits.

The time gets the same treatment. `IsoDateTimeText` writes hour and minute, and the second only on request, so the shared helper takes that flag as well. The fallback always asks for seconds, because the long time format normally shows them. The ISO functions must give exactly the bytes they give today: a restore check and the export reports use them, and the order of fields, the separators and the widths of 4 and 2 digits all carry over unchanged.

`NowText` builds its date and time separately from the two public functions, with its own calls to the lossy conversion. If I changed only `ShortDateText` and `LongTimeText`, the parser's start and end lines would still show question marks. A pair of local functions taking a `QDate` and a `QTime` serves all three. `NowText` keeps its single `QDateTime::currentDateTime()` reading, so date and time still belong to the same moment.

Date and time fall back independently. A locale with native digits and a lettered day-period marker can therefore produce a locale date followed by an ISO time, for example "31/12/2002 14:05:09". I think that is acceptable. Both halves are unambiguous, and discarding a good date because the time needs the fallback would lose the user's format without any gain.

For the zone, I walk through the format and track whether the position is inside quotes. A doubled quote, which stands for one literal quote, toggles the state twice and so has no effect on what follows. An unquoted 't' is skipped, and an unquoted closing parenthesis is dropped together with an opening one that is now directly before it. A quoted opening parenthesis cannot be mistaken for that, because its closing quote comes after it. `trimmed` still removes the blank at the end, so "HH:mm:ss t" yields "HH:mm:ss" as before, and "HH:mm:ss (t)" now yields the same.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. A surrogate is neither a digit nor a space for `QChar`, so a locale whose digits lie there gets the ISO form. Decoding full code points would preserve the locale's layout in those few cases, but it would complicate the loop, and the ISO text is already legible. The clamping described at the top of the file gives `ToQDate` a valid date, so the fallback always has real fields to write.

Tests should set the default `QLocale` and start with a Latin-1 locale, to pin that its texts do not change. With an Arabic locale that uses native digits, they should check that 37621 gives no question mark. With a locale whose day-period marker is not Latin-1, they should check that 0.25 and 0.75 give different texts. Exact strings depend on the locale data of the Qt version in use, so I would assert those properties and keep exact comparisons for the ISO functions, including the empty result for an unset date.

@@ -2,16 +2,21 @@
  * Converts between calendar dates, times of day and the date-time number, and renders them as ISO
  * or locale text. Encoding counts days from 0001-01-01 and subtracts kDaysToEpoch. Decoding adds
  * it back, peels off 400-, 100-, 4- and 1-year cycles, then months. It clamps non-finite and
- * out-of-range values, so every text builder gets a valid date.
+ * out-of-range values, so every text builder gets a valid date. Locale text is folded to Latin-1
+ * without losing information; where that is impossible, the ISO form takes its place.
  */
 #include "DateNumber.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "VObjectText.h"
 
@@ -35,6 +40,26 @@
   return kCumulative[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
 }
 
+// Appends "yyyy-mm-dd". Whether the date counts as set is the caller's business.
+void AppendIsoDate(std::string& text, int year, int month, int day) {
+  AppendPadded(text, year, 4);
+  text += '-';
+  AppendPadded(text, month, 2);
+  text += '-';
+  AppendPadded(text, day, 2);
+}
+
+// Appends "hh:mm", with ":ss" when seconds.
+void AppendIsoTime(std::string& text, int hour, int minute, int second, bool seconds) {
+  AppendPadded(text, hour, 2);
+  text += ':';
+  AppendPadded(text, minute, 2);
+  if (seconds) {
+    text += ':';
+    AppendPadded(text, second, 2);
+  }
+}
+
 QDate ToQDate(TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
@@ -43,16 +68,63 @@
 
 QString LongTimeFormat() {
   // Qt's long format carries the time zone ("t"); the times here are zone-less.
-  QString f = QLocale().timeFormat(QLocale::LongFormat);
-  // Every 't' goes, then trimmed drops the blank left at the end, so "HH:mm:ss t" becomes
-  // "HH:mm:ss".
-  f.remove(QLatin1Char('t'));
-  return f.trimmed();
-}
-
-std::string ToLatin1(const QString& s) {
-  const QByteArray b = s.toLatin1();
-  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+  const QString format = QLocale().timeFormat(QLocale::LongFormat);
+  QString kept;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // Text between single quotes is literal, so a 't' in there is a letter to show. A doubled
+    // quote toggles twice, which changes nothing for what follows.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char('t')) continue;
+    // In "HH:mm:ss (t)" the parentheses belong to the zone and go with it.
+    if (!quoted && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) {
+      kept.chop(1);
+      continue;
+    }
+    kept += c;
+  }
+  // trimmed drops the blank left at the end, so "HH:mm:ss t" becomes "HH:mm:ss".
+  return kept.trimmed();
+}
+
+// The text in Latin-1, or nullopt when a character has no plain equivalent there. Characters up to
+// 0xFF stay as they are.
+std::optional<std::string> Latin1Text(const QString& s) {
+  std::string text;
+  for (const QChar c : s) {
+    if (c.unicode() <= 0xFF) {
+      text += static_cast<char>(c.unicode());
+    } else if (c.isDigit()) {
+      // The locale's own digits, such as the Arabic-Indic ones.
+      text += static_cast<char>('0' + c.digitValue());
+    } else if (c.isSpace()) {
+      // Such as the narrow no-break space in front of AM and PM.
+      text += ' ';
+    } else if (c.category() == QChar::Punctuation_Dash) {
+      text += '-';
+    } else if (c.category() != QChar::Other_Format) {
+      // Format characters, such as the right-to-left mark, are invisible and left out. Anything
+      // else carries meaning: without its day-period marker, 14:05 would read as 2:05.
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The short date of the locale, or the ISO date where Latin-1 cannot hold it.
+std::string LocaleDateText(const QDate& date) {
+  if (const auto text = Latin1Text(QLocale().toString(date, QLocale::ShortFormat))) return *text;
+  std::string iso;
+  AppendIsoDate(iso, date.year(), date.month(), date.day());
+  return iso;
+}
+
+// The long time of the locale, or the ISO time with seconds where Latin-1 cannot hold it.
+std::string LocaleTimeText(const QTime& time) {
+  if (const auto text = Latin1Text(QLocale().toString(time, LongTimeFormat()))) return *text;
+  std::string iso;
+  AppendIsoTime(iso, time.hour(), time.minute(), time.second(), true);
+  return iso;
 }
 
 // The date-time numbers of 0001-01-01 and 9999-12-31.
@@ -155,11 +227,7 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   std::string text;
-  AppendPadded(text, y, 4);
-  text += '-';
-  AppendPadded(text, m, 2);
-  text += '-';
-  AppendPadded(text, d, 2);
+  AppendIsoDate(text, y, m, d);
   return text;
 }
 
@@ -168,28 +236,21 @@
   int h = 0, mi = 0, s = 0;
   DecodeTime(time, h, mi, s);
   std::string text = IsoDateText(date) + ' ';
-  AppendPadded(text, h, 2);
-  text += ':';
-  AppendPadded(text, mi, 2);
-  if (seconds) {
-    text += ':';
-    AppendPadded(text, s, 2);
-  }
+  AppendIsoTime(text, h, mi, s, seconds);
   return text;
 }
 
 std::string ShortDateText(TDateTime date) {
-  return ToLatin1(QLocale().toString(ToQDate(date), QLocale::ShortFormat));
+  return LocaleDateText(ToQDate(date));
 }
 
 std::string LongTimeText(TDateTime time) {
   int h = 0, n = 0, s = 0;
   DecodeTime(time, h, n, s);
-  return ToLatin1(QLocale().toString(QTime(h, n, s), LongTimeFormat()));
+  return LocaleTimeText(QTime(h, n, s));
 }
 
 std::string NowText() {
   const QDateTime now = QDateTime::currentDateTime();
-  return ToLatin1(QLocale().toString(now.date(), QLocale::ShortFormat)) + " " +
-         ToLatin1(QLocale().toString(now.time(), LongTimeFormat()));
-}
+  return LocaleDateText(now.date()) + " " + LocaleTimeText(now.time());
+}
